Several language-pack tests look at just one or two of the window's texts after a step. An unknown language is judged by the tray caption, a refused pack by the find caption, and the return to 中文 never looks at the tray tip. A text left in the wrong language could pass unnoticed. After these steps the tests should compare the tray caption and tip, the find and wrap captions and the start caption together, and a failure should say which step it belongs to. Please also cover a program that starts with a pack already in use and then goes back to the built-in language.

The tests in question apply a language and then read back whatever text the author had in mind. With an unknown language in the route, the check after Apply is a single comparison of tray.Caption with 托盘显示. With a pack that is a link leading out, it is a single comparison of find.Caption with 查找. Each of these is correct, but each speaks for one text out of the five the window has: the tray caption and tip, the find caption, the wrap caption and the start caption.

The switching test is more thorough, but its checks are uneven. After the switch to Partial it looks at the find caption, the tray caption, the tray tip and the start caption, and it leaves out wrap.Caption. After the switch to 中文 it looks at wrap.Caption but leaves out tray.Tip. The steps before those, with no route file and with English, look at the tray caption alone.

These omissions matter because the texts do not all take the same path. The wrap control is a check box, so its key has a kind of its own. The tip is a second text on a control that also has a caption. The start caption is a plain text that goes through TranslateText instead of through a control. A fault confined to one of these paths leaves the tray caption correct, so the present checks can stay green.

Take the 中文 step as an example. Suppose the language object restored captions but forgot tips, so that the tray tip stayed at "Hide to the tray on close". The present lines compare tray.Caption, find.Caption, wrap.Caption and startCaption, all four match, and the test passes. With the complete comparison, tray.Tip is held against 关闭时隐藏到托盘 and the test fails at exactly that text.

I could add the missing EXPECT_EQ lines at each step, but that gives five nearly identical lines per step, and the next person to write a step can forget one again. The gap comes from having to list the texts by hand each time. I would rather have the fixture own the list, so that a test states only what it expects to differ from the built-in texts.

So I give the fixture a small struct, WindowTexts, whose five members default to the built-in texts, and a function ExpectTexts that compares all five. Empty braces then mean that everything is as built. A pack that changes one text names that one member, for example FindCaption with "Suchen" at the Partial step, and the other four are still checked against their defaults. Designated initialisers suit this well, and the program's headers already rely on C++20 through a defaulted comparison operator.

A shared comparison has one drawback: the failure line points into the helper and not at the step. I deal with that by passing a short description of the step, which ExpectTexts puts into SCOPED_TRACE. All five comparisons then carry it without repeating it. In the loop over bad packs the existing c.what serves directly as that description, so a failure still names the case, as the streamed message does today.

The English texts are needed in more than one test, so EnglishTexts returns them in one place. It has to agree with the pack that WriteEnglish writes, which is why I put the two next to each other. I keep the expected values as literals and do not derive them from the pack, because a test that reads its expectations from its own input proves less.

The second need is a start in which the pack is already in use. The switching test begins without a route file and applies the built-in language before it touches English, so the built-in texts pass through the language object first. A user who chose English yesterday starts differently: the very first translation already replaces the texts. The language object keeps a built-in text when that text is first translated, so this order is the one in which it could most easily keep the wrong text.

The new test therefore writes the English and Partial packs and a route naming English, loads the route and applies it, and expects the English texts. It then switches straight to Partial. The find caption must become "Suchen", while the tray caption must become 托盘显示 and not stay "Tray", even though no earlier Apply has run in the built-in language. If the object had kept "Tray" as the built-in caption, this is where it would show.

After that I go back and forth between English and the built-in language. There are three ways to ask for the latter: an empty name, a name that has no pack, such as "Klingon", and 中文 when no Chinese pack exists. SwitchLanguage is documented to treat them alike, so one loop covers them. For each I expect an empty CurrentLanguage, an empty language in the route file and all five built-in texts. An outer trace tells which of the three names failed.

The linked-pack test gains a step as well. At present it switches to English after the refused pack and checks only that CurrentLanguage is English. I also apply the language there and expect the English texts, because a refusal should not disturb the healthy pack that lies beside the linked one. The later checks in that region read the outside files' bytes, and translating the controls does not touch those files.

At the end of the bad-pack test, the same pack is finally whole and accepted, and the present line checks that find.Caption is "Find". That pack holds just this one text, so the other four have to remain as built. Naming FindCaption alone says this precisely, and it would catch an accepted pack that blanked the keys it does not hold. The following check, that no notice was raised, stays as it is.

Nothing is loosened by this. The comparisons I replace are among the five that ExpectTexts makes, with the same expected values, and the checks on the route, the current language and the notices around them remain. The new expectations follow from what the language object promises: a key the pack lacks, and every key under the built-in language, gets the text the program was built with. If the window in this fixture later gets another text, the struct and ExpectTexts are where it has to be added.

@@ -94,6 +94,38 @@
         language.TranslateText(startCaption, QStringLiteral("开始朗读"), QStringLiteral("常量"));
     }
 
+    // The texts that Apply translates; as built, unless a test names others.
+    struct WindowTexts {
+        Text TrayCaption = QStringLiteral("托盘显示");
+        Text TrayTip = QStringLiteral("关闭时隐藏到托盘");
+        Text FindCaption = QStringLiteral("查找");
+        Text WrapCaption = QStringLiteral("自动换行");
+        Text StartCaption = QStringLiteral("开始朗读");
+    };
+
+    // Compares all of them; step tells in a failure where the test was.
+    void ExpectTexts(const WindowTexts& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tray.Caption, expected.TrayCaption);
+        EXPECT_EQ(tray.Tip, expected.TrayTip);
+        EXPECT_EQ(find.Caption, expected.FindCaption);
+        EXPECT_EQ(wrap.Caption, expected.WrapCaption);
+        EXPECT_EQ(startCaption, expected.StartCaption);
+    }
+
+    // The texts once the pack of WriteEnglish is applied.
+    static WindowTexts EnglishTexts()
+    {
+        return {
+            .TrayCaption = QStringLiteral("Tray"),
+            .TrayTip = QStringLiteral("Hide to the tray on close"),
+            .FindCaption = QStringLiteral("Find"),
+            .WrapCaption = QStringLiteral("Wrap"),
+            .StartCaption = QStringLiteral("Read aloud"),
+        };
+    }
+
     void WriteEnglish()
     {
         WritePack(QStringLiteral("English"), QStringLiteral("English"),
@@ -159,20 +191,17 @@
     EXPECT_TRUE(language.CurrentLanguage.isEmpty());
     EXPECT_EQ(RouteLanguage(), Text()); // the route is created
     Apply();
-    EXPECT_EQ(tray.Caption, QStringLiteral("托盘显示"));
+    ExpectTexts({}, "no route file");
 
     language.SwitchLanguage(QStringLiteral("English"));
     Apply();
-    EXPECT_EQ(tray.Caption, QStringLiteral("Tray"));
+    ExpectTexts(EnglishTexts(), "English");
     EXPECT_EQ(RouteLanguage(), QStringLiteral("English"));
 
     // Keys the second pack lacks go back to the built-in texts, not English.
     language.SwitchLanguage(QStringLiteral("Partial"));
     Apply();
-    EXPECT_EQ(find.Caption, QStringLiteral("Suchen"));
-    EXPECT_EQ(tray.Caption, QStringLiteral("托盘显示"));
-    EXPECT_EQ(tray.Tip, QStringLiteral("关闭时隐藏到托盘"));
-    EXPECT_EQ(startCaption, QStringLiteral("开始朗读"));
+    ExpectTexts({ .FindCaption = QStringLiteral("Suchen") }, "Partial");
 
     // "默认" selects 中文, which has no pack here: every built-in text returns.
     language.SwitchLanguage(QStringLiteral("English"));
@@ -180,11 +209,36 @@
     language.SwitchLanguage(QStringLiteral("中文"));
     EXPECT_TRUE(language.CurrentLanguage.isEmpty());
     Apply();
-    EXPECT_EQ(tray.Caption, QStringLiteral("托盘显示"));
-    EXPECT_EQ(find.Caption, QStringLiteral("查找"));
-    EXPECT_EQ(wrap.Caption, QStringLiteral("自动换行"));
-    EXPECT_EQ(startCaption, QStringLiteral("开始朗读"));
+    ExpectTexts({}, "back to the built-in language");
     EXPECT_EQ(RouteLanguage(), Text());
+}
+
+TEST_F(LanguagePackTest, TheBuiltInTextsReturnWhenAPackWasInUseFromTheStart)
+{
+    WriteEnglish();
+    WritePack(QStringLiteral("Partial"), QStringLiteral("Partial"),
+        { { QStringLiteral("主界面.查找按钮.标题"), QStringLiteral("Suchen") } });
+    WriteRoute(QStringLiteral("English"));
+    language.LoadRoute(Text());
+    Apply(); // the first translation already replaces the built-in texts
+    ExpectTexts(EnglishTexts(), "English from the route");
+
+    language.SwitchLanguage(QStringLiteral("Partial"));
+    Apply();
+    ExpectTexts({ .FindCaption = QStringLiteral("Suchen") }, "Partial after English");
+
+    // An empty name, one without a pack and 中文 all mean the built-in language.
+    for (const Text& builtIn : { Text(), QStringLiteral("Klingon"), QStringLiteral("中文") }) {
+        SCOPED_TRACE("switching to \"" + builtIn.toStdString() + '"');
+        language.SwitchLanguage(QStringLiteral("English"));
+        Apply();
+        ExpectTexts(EnglishTexts(), "English before the switch");
+        language.SwitchLanguage(builtIn);
+        EXPECT_TRUE(language.CurrentLanguage.isEmpty());
+        EXPECT_EQ(RouteLanguage(), Text());
+        Apply();
+        ExpectTexts({}, "the built-in language after the switch");
+    }
 }
 
 TEST_F(LanguagePackTest, AnUnknownLanguageRewritesTheRouteWithTheBuiltInLanguage)
@@ -195,7 +249,7 @@
     EXPECT_TRUE(language.CurrentLanguage.isEmpty());
     EXPECT_EQ(RouteLanguage(), Text());
     Apply();
-    EXPECT_EQ(tray.Caption, QStringLiteral("托盘显示"));
+    ExpectTexts({}, "an unknown language in the route");
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -294,9 +348,11 @@
     language.SwitchLanguage(QStringLiteral("Outside"));
     EXPECT_TRUE(language.CurrentLanguage.isEmpty());
     Apply();
-    EXPECT_EQ(find.Caption, QStringLiteral("查找"));
+    ExpectTexts({}, "a pack that is a link leading out");
     language.SwitchLanguage(QStringLiteral("English"));
     EXPECT_EQ(language.CurrentLanguage, QStringLiteral("English"));
+    Apply();
+    ExpectTexts(EnglishTexts(), "English beside the refused pack");
     EXPECT_EQ(ReadWholeFile(ToProgramPath(outsideRoute)), routeBytes);
     EXPECT_EQ(ReadWholeFile(ToProgramPath(outsidePack)), packBytes);
     EXPECT_TRUE(QFileInfo(ToNativePath(packs + QStringLiteral("路由.json"))).isSymLink());
@@ -337,7 +393,7 @@
         language.LoadRoute(Text());
         Apply();
         EXPECT_TRUE(language.CurrentLanguage.isEmpty()) << c.what;
-        EXPECT_EQ(find.Caption, QStringLiteral("查找")) << c.what;
+        ExpectTexts({}, c.what);
         EXPECT_EQ(notices.size(), 1) << c.what;
         EXPECT_EQ(RouteLanguage(), Text()) << c.what;
     }
@@ -347,7 +403,7 @@
     language.LoadRoute(Text());
     language.SwitchLanguage(QStringLiteral("坏"));
     Apply();
-    EXPECT_EQ(find.Caption, QStringLiteral("Find"));
+    ExpectTexts({ .FindCaption = QStringLiteral("Find") }, "the whole pack");
     EXPECT_TRUE(notices.isEmpty());
 }
 
